When a check fails partway through the security library tests, cleanup goes wrong. In the key and cipher test, a failed ASSERT leaves the body at once, so the factory is destroyed while its context, keys or cipher still exist. In the provider refusal loop, a context that is created unexpectedly also outlives its factory. Objects from calls that should have been refused can simply be lost. One failing check can therefore turn into a crash or a leak that hides the real cause. Teardown should run in the right order however these tests end, with the existing checks kept.

The key and cipher test holds its objects in bare pointers: `c`, `kp`, `pub`, `priv`, `ci`, `enc`, `loaded` and `refused`. Most of them are destroyed by calls in the last lines of the body, after the last check. The factory is different, because `Factory` calls `tbxksv_factory_destroy` from its destructor. So one object in the test cleans up by scope and the rest clean up only if execution reaches the end.

The two styles do not work together, because gtest's ASSERT macros return from the test body. If one fails, the destroy calls at the end are skipped, but the destructor of `fa` still runs. The factory then goes away while a context made on it is alive, which is the reverse of the order the test needs. The library allocates its records through the factory's callbacks and lets a context work on its factory, so anything that touches the context afterwards probably reaches freed memory.

Take a concrete case. Suppose the `tbxksv_cipher_create` call with `TBXKSV_MODE_ENCRYPT` and `pub` returns `TBXKSV_E_CRYPTO` instead of `TBXKSV_OK`. Today the ASSERT returns with `pub`, `priv` and `c` all non-null, none of them is destroyed, and `fa` is destroyed on the way out. With owners declared after `fa`, the same failure destroys `priv`, then `pub`, then `c`, and the factory last. The reported failure is the same, but nothing after it muddies the result.

The second weakness lies in the calls that are meant to be refused. Their checks are EXPECTs, so the test carries on after a wrong result. With `keyLength` at 512, `tbxksv_keypair_create` should return `TBXKSV_E_UNSUPPORTED`. If it returned `TBXKSV_OK`, `kp` would hold a pair, and the next successful call with 1024 would overwrite that pointer and lose the first pair. The cipher calls that should be refused have the same problem through `ci`, and `refused` has no destroy call at all.

The provider loop is a smaller version of the same thing. It expects `TBXKSV_E_PROVIDER` and a null `c` for `load_unknown` and `load_nothing`. If the library accepted `load_nothing` and returned 0 with a context, both EXPECTs would fail, and the iteration would then end by destroying `fa` with that context still alive. This is the one situation the loop exists to detect, so it should survive it cleanly.

The fix that fits is the pattern `Factory` already uses: an object whose destructor does the teardown. C++ destroys locals in reverse order of declaration, and the test already declares its objects in dependency order, with the factory first, then the context, then keys and ciphers. Giving each pointer an owner therefore produces the right order on every path, without stating that order again for each early return.

I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached. That would be worse, because later steps would run with null keys and ciphers, and one failure would cause a string of others. A gtest fixture with a `TearDown` method would also work, but it would have to track several kinds of object and put them in order by hand. Scope already does that.

One small template, `Owned`, parameterised on the type and its destroy function, is enough. The library's destroy functions for contexts, keys, key pairs and ciphers all take one pointer and return `int32_t`, so they can serve directly as template arguments. Short aliases keep the declarations in the tests readable. Copying has to be deleted, since two owners of one pointer would destroy it twice.

Most calls in the long test pass `c` or a key as an input, and I don't want to touch those. An implicit conversion to the bare pointer lets them stand as they are. Output arguments need something explicit, and `out()` serves that: it destroys whatever the owner still holds and then returns the address to store into. In the 512 example, a pair made by mistake is destroyed just before the 1024 call. In a passing run `kp` is null at that point, so `out()` only returns the address.

Where the test destroys something partway through, the owner must forget the pointer, or the destructor would destroy it again. `destroy()` clears the pointer first and then returns the library's own code, so the check that destroying the key pair gives `TBXKSV_OK` stays as strong as before. It deliberately passes even a null pointer on to the library instead of reporting success for it. The null tests belong in the destructor and in `out()`, where an empty owner is normal.

The encoded key needs its own release function, because the library hands out a buffer record plus its data and the caller releases both. `free_buffer` releases the data first and then the record, both with `std::free`, as the end of the test does now. The explanation of that order moves with it. It returns 0 only so that it has the same shape as the library's destroy functions.

In a passing run the set of objects destroyed is the same, but the order at the end changes slightly. Today `enc` goes first, then `loaded`, `pub`, `priv` and the context. With owners it is `loaded`, `enc`, `priv`, `pub` and then the context. This is safe: the keys are separate objects that outlive their pair, and a profile copies the buffers set on it. The context still goes after its keys, and the factory after the context.

The cipher owner is reused for encryption and then decryption, so its explicit destroy calls stay, now through `ci.destroy()`. The second cipher is still released before the encoding part begins. The error counter is not disturbed either: between reading `before` and comparing it with `before + 2`, `out()` finds `ci` null whenever the refusals behave, so it makes no library call of its own.

The existing checks pin down the normal path, and all of them keep their expected values, including the null check on the context in the provider loop. I don't plan a test that fails on purpose to exercise early exit, because it would need gtest's failure-capturing machinery for little gain. A sensible way to confirm the cleanup is to break one expectation locally and run under a memory checker, where the chosen failure should be the only complaint.

@@ -79,6 +79,47 @@
     ~Factory() { tbxksv_factory_destroy(f); }
 };
 
+// Releases a buffer record that the library handed out. The data goes first because its pointer
+// lives in the record. std::free matches blocks that come from malloc, as those of t_alloc do.
+int32_t free_buffer(tbxksv_buffer *b) {
+    std::free(b->data);
+    std::free(b);
+    return 0;
+}
+
+// Owns one object of the library and destroys it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the Factory, and after whatever the object is made
+// from, it goes before them.
+template <typename T, int32_t (*Destroy)(T *)>
+struct Owned {
+    T *p = nullptr;
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (p != nullptr) destroy();
+    }
+    // Lets an owner stand where the library takes the bare pointer.
+    operator T *() const { return p; }
+    // Where a call stores its result. An object still held, such as one from a call that should
+    // have been refused, is destroyed first.
+    T **out() {
+        if (p != nullptr) destroy();
+        return &p;
+    }
+    // Destroys the object now and returns the library's code.
+    int32_t destroy() {
+        T *old = p;
+        p = nullptr;
+        return Destroy(old);
+    }
+};
+using Context = Owned<tbxksv_context, tbxksv_context_destroy>;
+using KeyPair = Owned<tbxksv_keypair, tbxksv_keypair_destroy>;
+using Key = Owned<tbxksv_key, tbxksv_key_destroy>;
+using Cipher = Owned<tbxksv_cipher, tbxksv_cipher_destroy>;
+using Buffer = Owned<tbxksv_buffer, free_buffer>;
+
 TEST(KsvProviders, LoadedByNameOnly) {
     {
         Factory fa(load_all);
@@ -94,45 +135,45 @@
     // same code, and no context is left to destroy.
     for (tbxksv_provider_loader loader : {load_unknown, load_nothing}) {
         Factory fa(loader);
-        tbxksv_context *c = nullptr;
-        EXPECT_EQ(tbxksv_context_create(fa.f, &c), TBXKSV_E_PROVIDER);
-        EXPECT_EQ(c, nullptr);
+        Context c;
+        EXPECT_EQ(tbxksv_context_create(fa.f, c.out()), TBXKSV_E_PROVIDER);
+        EXPECT_EQ(c.p, nullptr);
     }
 }
 
 TEST(KsvProfiles, KeysAndCiphers) {
     Factory fa(load_all);
-    tbxksv_context *c = nullptr;
-    ASSERT_EQ(tbxksv_context_create(fa.f, &c), TBXKSV_OK);
+    Context c;
+    ASSERT_EQ(tbxksv_context_create(fa.f, c.out()), TBXKSV_OK);
     // Refused because the profile does not exist yet; setting a value does not create one.
     EXPECT_EQ(tbxksv_profile_set_string_value(c, "crypto", "cipherAlgorithm", "rsa"), TBXKSV_E_NOTFOUND);
     EXPECT_EQ(tbxksv_profile_create(c, "parent", "crypto"), TBXKSV_E_ARG);
     ASSERT_EQ(tbxksv_profile_create(c, nullptr, "crypto"), TBXKSV_OK);
-    tbxksv_keypair *kp = nullptr;
-    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", &kp), TBXKSV_E_UNSUPPORTED);  // no algorithm yet
+    KeyPair kp;
+    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", kp.out()), TBXKSV_E_UNSUPPORTED);  // no algorithm yet
     ASSERT_EQ(tbxksv_profile_set_string_value(c, "crypto", "cipherAlgorithm", "rsa"), TBXKSV_OK);
-    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", &kp), TBXKSV_E_NOTFOUND);     // no length
+    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", kp.out()), TBXKSV_E_NOTFOUND);     // no length
     ASSERT_EQ(tbxksv_profile_set_integer_value(c, "crypto", "keyLength", 512), TBXKSV_OK);
     // The length is now present but 512 is not accepted, which gives a different code from the
     // missing length above.
-    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", &kp), TBXKSV_E_UNSUPPORTED);
+    EXPECT_EQ(tbxksv_keypair_create(c, "crypto", kp.out()), TBXKSV_E_UNSUPPORTED);
     ASSERT_EQ(tbxksv_profile_set_integer_value(c, "crypto", "keyLength", 1024), TBXKSV_OK);  // replaces 512
-    ASSERT_EQ(tbxksv_keypair_create(c, "crypto", &kp), TBXKSV_OK);
-    tbxksv_key *pub = nullptr, *priv = nullptr;
-    ASSERT_EQ(tbxksv_keypair_get_k1(kp, &pub), TBXKSV_OK);
-    ASSERT_EQ(tbxksv_keypair_get_k2(kp, &priv), TBXKSV_OK);
+    ASSERT_EQ(tbxksv_keypair_create(c, "crypto", kp.out()), TBXKSV_OK);
+    Key pub, priv;
+    ASSERT_EQ(tbxksv_keypair_get_k1(kp, pub.out()), TBXKSV_OK);
+    ASSERT_EQ(tbxksv_keypair_get_k2(kp, priv.out()), TBXKSV_OK);
     // The pair goes first; each key taken from it is destroyed separately at the end of the test.
-    EXPECT_EQ(tbxksv_keypair_destroy(kp), TBXKSV_OK);  // the keys stay valid
+    EXPECT_EQ(kp.destroy(), TBXKSV_OK);  // the keys stay valid
     int32_t bits = 0;
     EXPECT_EQ(tbxksv_key_get_length(pub, &bits), TBXKSV_OK);
     EXPECT_EQ(bits, 1024);
 
-    tbxksv_cipher *ci = nullptr;
+    Cipher ci;
     const int before = g_errors;
-    EXPECT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_DECRYPT, pub, &ci), TBXKSV_E_KEY);
-    EXPECT_EQ(tbxksv_cipher_create(c, "crypto", 3, priv, &ci), TBXKSV_E_UNSUPPORTED);
+    EXPECT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_DECRYPT, pub, ci.out()), TBXKSV_E_KEY);
+    EXPECT_EQ(tbxksv_cipher_create(c, "crypto", 3, priv, ci.out()), TBXKSV_E_UNSUPPORTED);
     EXPECT_EQ(g_errors, before + 2);  // each failure goes to the error callback
-    ASSERT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_ENCRYPT, pub, &ci), TBXKSV_OK);
+    ASSERT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_ENCRYPT, pub, ci.out()), TBXKSV_OK);
     uint64_t size = 0;
     // A 1024-bit key gives 128-byte blocks. An input of 62 bytes leaves 66 for the padding; 63
     // would leave 65, which is too few.
@@ -147,8 +188,8 @@
     EXPECT_EQ(tbxksv_cipher_finalize(ci, &in, &tight, &n), TBXKSV_E_ROOM);
     ASSERT_EQ(tbxksv_cipher_finalize(ci, &in, &out, &n), TBXKSV_OK);
     EXPECT_EQ(n, 128u);
-    tbxksv_cipher_destroy(ci);
-    ASSERT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_DECRYPT, priv, &ci), TBXKSV_OK);
+    ci.destroy();
+    ASSERT_EQ(tbxksv_cipher_create(c, "crypto", TBXKSV_MODE_DECRYPT, priv, ci.out()), TBXKSV_OK);
     uint8_t plain[2] = {0xEE, 0xEE};
     tbxksv_buffer ct_in = {ct, 128}, plain_out = {plain, sizeof plain};
     // The 99 and the 0xEE bytes are markers: the 3-byte plaintext does not fit into 2 bytes, and
@@ -157,14 +198,14 @@
     EXPECT_EQ(tbxksv_cipher_finalize(ci, &ct_in, &plain_out, &n), TBXKSV_E_ROOM);  // whole plaintext or nothing
     EXPECT_EQ(n, 99u);
     EXPECT_EQ(plain[0], 0xEE);
-    tbxksv_cipher_destroy(ci);
+    ci.destroy();
 
     // The encoded key needs the "PEM" encoding; the text round-trips into a key.
-    tbxksv_buffer *enc = nullptr;
+    Buffer enc;
     ASSERT_EQ(tbxksv_profile_create(c, nullptr, "dump"), TBXKSV_OK);
-    EXPECT_EQ(tbxksv_key_get_encoded(c, pub, "dump", &enc), TBXKSV_E_UNSUPPORTED);
+    EXPECT_EQ(tbxksv_key_get_encoded(c, pub, "dump", enc.out()), TBXKSV_E_UNSUPPORTED);
     ASSERT_EQ(tbxksv_profile_set_string_value(c, "dump", "keyEncoding", "PEM"), TBXKSV_OK);
-    ASSERT_EQ(tbxksv_key_get_encoded(c, pub, "dump", &enc), TBXKSV_OK);
+    ASSERT_EQ(tbxksv_key_get_encoded(c, pub, "dump", enc.out()), TBXKSV_OK);
     ASSERT_EQ(tbxksv_profile_create(c, nullptr, "load"), TBXKSV_OK);
     for (const char *kv : {"keySource=loadFromEncoded", "keyEncoding=PEM", "keyType=public", "cipherAlgorithm=rsa"}) {
         const std::string s(kv);
@@ -172,23 +213,16 @@
         const size_t eq = s.find('=');
         ASSERT_EQ(tbxksv_profile_set_string_value(c, "load", s.substr(0, eq).c_str(), s.substr(eq + 1).c_str()), 0);
     }
-    tbxksv_key *loaded = nullptr;
-    EXPECT_EQ(tbxksv_key_create(c, "load", &loaded), TBXKSV_E_NOTFOUND);  // no key data yet
+    Key loaded;
+    EXPECT_EQ(tbxksv_key_create(c, "load", loaded.out()), TBXKSV_E_NOTFOUND);  // no key data yet
     ASSERT_EQ(tbxksv_profile_set_buffer_value(c, "load", "keyData", enc), TBXKSV_OK);
-    ASSERT_EQ(tbxksv_key_create(c, "load", &loaded), TBXKSV_OK);
+    ASSERT_EQ(tbxksv_key_create(c, "load", loaded.out()), TBXKSV_OK);
     ASSERT_EQ(tbxksv_profile_set_string_value(c, "load", "keyType", "private"), TBXKSV_OK);
-    tbxksv_key *refused = nullptr;
+    Key refused;
     // Only keyType has changed since the load that worked; the stored data is still the encoded
     // public key.
-    EXPECT_EQ(tbxksv_key_create(c, "load", &refused), TBXKSV_E_UNSUPPORTED);
-    // The data goes first because its pointer lives in enc. std::free matches blocks that come
-    // from malloc, as those of t_alloc do.
-    std::free(enc->data);
-    std::free(enc);
-    tbxksv_key_destroy(loaded);
-    tbxksv_key_destroy(pub);
-    tbxksv_key_destroy(priv);
-    tbxksv_context_destroy(c);
+    EXPECT_EQ(tbxksv_key_create(c, "load", refused.out()), TBXKSV_E_UNSUPPORTED);
+    // The owners destroy what is left in reverse order: the keys, then the context, then the factory.
 }
 
 TEST(KsvErrors, Texts) {
